A print service test that fails while the stand-in service hangs can pass the trouble on. Nothing waits for the late answer, so the next test may start with it still owed and fail for no reason of its own. A late answer that never comes also does not stop the test that waits for it. The rows that save a window as PDF with a hung service would pass even if the service were never asked.

Each test should start with no answer owed, stop where the answer stays out, and prove that the service really hung.

The stand-in service hangs on a semaphore, and `letTheServiceAnswer()` is the only place here that both opens the gate and waits until `printServiceOwesAnswer()` turns false. Both callers reach it late. In the limit test it comes after the checks on the hang, and in the PDF test it is the last statement, behind the checks on time, messages and page size. Any failing `QVERIFY` or `QCOMPARE` before it returns from the test function, so the wait does not happen.

What remains then is the shared teardown in `MainSuite`, which only resets `h`. The harness destructor releases the gate, so the worker is not stuck for good, but nobody checks that its answer has arrived. The debt belongs to the process, not to the harness, and `askPrintService` returns nothing at once while an earlier question is unanswered. If the answer is still owed when the next row starts, that row does not hang for its limit at all, and its lower bound on the waiting time fails although the program is fine.

The helper has a second fault. It uses `QTRY_VERIFY` inside a `void` function, and that macro returns only from the function it stands in. Suppose the answer does not come. The failure is recorded, `h->hung.reset()` is skipped, and the limit test carries on with `answer = askPrintService(platform, job)` as though the service were free again. The reader of the log then gets a second failure that only follows from the first.

I make the helper return a `bool` and let the callers check it with `QVERIFY`, so that a missing answer ends the test where it is noticed. Inside, `QTest::qWaitFor` polls the same condition and processes events meanwhile, as `QTRY_VERIFY` does, and its default limit is also five seconds. `h->hung` is now reset whether or not the answer came. That is safe, because the stand-in takes its own shared pointer before it blocks on the gate.

For the tests that stop early, the wait belongs in a `cleanup()` slot, since Qt Test runs it after every row whether the row passed or failed. I considered a scope guard in each test, but both functions would need one and a later test could forget it. Changing `MainSuite` would make every suite deal with a print service that most of them probably never hang. A slot of this class takes the place of the inherited one, because Qt Test looks the name up from the most derived class; `initTestCase()` here already relies on that. The new slot therefore has to reset `h` itself.

The order inside `cleanup()` matters. The wait comes first, while the harness and its platform functions are still alive, then `h.reset()`, and only then the check. If the check stood before the reset, a failure would return early and leave the old harness in place until the next `init()` replaced it, with both harnesses alive for a moment. The slot also runs after rows that never set a hung service, so the helper must accept an empty `h->hung`. It skips the release in that case, and the wait ends at once because nothing is owed.

Take the PDF row "main, service hangs" and assume that a message appears, so that `QCOMPARE(h->messages, QStringList())` fails. Under the present lines the function returns there, the gate is opened only by the harness destructor, and the row "large, service hangs" may begin with the answer still owed. Under the new lines `cleanup()` raises the gate from 0 to 1, the worker takes it back to 0 and answers, and the wait ends when `printServiceOwesAnswer()` is false. The next row then asks a fresh question.

The same PDF rows have a gap even when they pass. If saving never asked the service, the file would still be written in time on the region's paper, and the final call would find nothing owed and succeed. So I check, right after the time limit, that an answer is owed in the rows where the service hangs. I leave the row without a printer out of this check: its answer normally arrives within 300 ms, but a very busy machine could exceed that, and the row is not about hanging.

The isolation itself should be pinned down too. A small test with two rows does it: each row first checks that nothing is owed, then hangs the service with a limit of 300 ms, checks that no answer came and that one is owed, and ends without letting the service go. The second row can start clean only if the first was tidied up after it. One row has an empty job name and the other a real one, so both forms of the question are left hanging once.

None of this touches the program or loosens an existing check. When the tests pass, the limit test and the PDF test run the same steps as today, and the wait in `cleanup()` finds nothing left to do. If the answer stays out even there, the failure says that the service still owes it, which points at the print service and not at whichever row happens to come next.

@@ -67,12 +67,15 @@
     QTemporaryDir m_cupsFolder;
     QLocalServer m_cups; ///< takes every CUPS request and never answers
 
-    /// The stand-in service answers at last; the next question is asked again.
-    void letTheServiceAnswer()
-    {
-        h->hung->gate.release();
-        QTRY_VERIFY(!printServiceOwesAnswer());
+    /// The stand-in service, if one hangs, answers at last; the next question is asked again. False
+    /// when the answer is still owed after the wait: the caller checks it, so that its test stops.
+    bool letTheServiceAnswer()
+    {
+        if (h->hung)
+            h->hung->gate.release();
+        const bool answered = QTest::qWaitFor([] { return !printServiceOwesAnswer(); });
         h->hung.reset();
+        return answered;
     }
 
 private slots:
@@ -80,6 +83,15 @@
     {
         QVERIFY(m_cups.listen(m_cupsFolder.filePath(QStringLiteral("cups.sock"))));
         qputenv("CUPS_SERVER", QFile::encodeName(m_cups.fullServerName()));
+    }
+
+    /// In place of MainSuite's: a test that failed while the service hung has not let it answer, and
+    /// the next test's question would not be asked while that answer is owed.
+    void cleanup()
+    {
+        const bool answered = letTheServiceAnswer();
+        h.reset(); // before the check, which returns when it fails
+        QVERIFY2(answered, "the print service still owes its answer after the test");
     }
 
     void hungServiceIsLeftAfterItsLimit_data()
@@ -122,10 +134,29 @@
         QVERIFY2(took.elapsed() < 100, qPrintable(QString::number(took.elapsed())));
 
         // Once it has answered, it is asked again (here: no printer is set up).
-        letTheServiceAnswer();
+        QVERIFY(letTheServiceAnswer());
         answer = askPrintService(platform, job);
         QVERIFY(answer);
         QVERIFY(!answer->printer);
+    }
+
+    // A test may end while the service hangs, as a failed one does: the next starts with nothing
+    // owed. Both rows leave the service hanging, so the second starts after such a test.
+    void hungServiceIsNotLeftToTheNextTest_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("left hanging") << QString();
+        QTest::newRow("after one left hanging") << QStringLiteral("a page");
+    }
+    void hungServiceIsNotLeftToTheNextTest()
+    {
+        QFETCH(QString, job);
+        QVERIFY(!printServiceOwesAnswer());
+        h->hung = std::make_shared<MainHarness::HungService>();
+        Platform& platform = h->session.platform();
+        platform.printServiceWaitMs = 300;
+        QVERIFY(!askPrintService(platform, job));
+        QVERIFY(printServiceOwesAnswer());
     }
 
     // The page comes from the print service only through the same question and its limit; without
@@ -171,13 +202,15 @@
         menuOn->setFocus();
         QTest::keyClick(menuOn, Qt::Key_Menu);
         QVERIFY2(took.elapsed() < limit + kMargin, qPrintable(QString::number(took.elapsed())));
+        if (hung) // the service was asked for its page, and hangs still
+            QVERIFY(printServiceOwesAnswer());
 
         QCOMPARE(h->messages, QStringList());
         const QByteArray pdf = ReadBytes(h->exportAnswer);
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(PdfPageIs(pdf, QPageSize(QPageSize::A4).size(QPageSize::Point))); // the C locale's paper
         if (hung)
-            letTheServiceAnswer();
+            QVERIFY(letTheServiceAnswer());
     }
 };
 
